The compile-time width checks say little about the registry and download parts of the interface. Registry numbers, sizes and indexes, download byte counts, the session's and download's status callbacks and the opening calls of memory and file streams could change type unnoticed. So could the signedness of the chunk header and memory block fields, or the memory block's total size. Pin these on every build, so that a host's view cannot drift with the pointer size.

The present checks compare exact signatures for the status router, `DownloadThreadProc`, `CRegKey::Key`, three calls of `CRefObj` and `CRIFF::WriteSubChunk`. The registry class is therefore pinned only by its pointer-sized handle, and nothing here mentions the calls that carry its 32-bit numbers. The download is pinned only through its thread routine and the router. The structure checks use `sizeof` and `offsetof`, which say where a field lies but not whether it is signed.

The gap is easiest to see with a concrete change. Suppose `CRegKey::GetKeyNum` returned `size_t` instead of `ULONG`. Every present assertion would still hold, yet on a 64-bit build the result would be 8 bytes wide. With the new check, `decltype(&CRegKey::GetKeyNum)` no longer equals `ULONG (CRegKey::*)(char*)`, and that build stops. Similarly, if `_chunkInfo::size` became a `ULONG`, the structure would still be 12 bytes with `size` at offset 4 and `formType` at 8, so the present line would pass. Comparing the field's type with `LONG` catches it.

I keep the form already used here, `std::is_same_v` on the address of a member, rather than calling the functions and measuring their results. A call would need a registry key or a running download, and implicit conversions would hide a widened parameter. The exact comparison covers the result and all parameters at once and costs nothing at run time. It also writes the types by their interface names, `LONG`, `ULONG` and `DWORD`, so the same line is right on Windows, where these are `long` types, and on POSIX, where they are fixed-width integers.

The status callbacks need some care, because their contexts differ on purpose. The router takes a `DWORD_PTR`, since a download's context is its own address. The session's `InternetStatusCallback` takes a `DWORD`, which loses nothing because the router hands the session only notifications whose context is 0. `DownloadStatusCallback` takes no context at all. I want this asymmetry stated next to the router's check, so that nobody takes the session's narrower parameter for a mistake or copies it into the router.

For the streams I add `CMemObj::Open` and `CFileObj::Open`, which carry a length and a base offset that the `CRefObj` checks do not reach. Each has a single overload in its class, so taking its address is unambiguous. `OpenFromInternet` and `Copy` are overloaded and would need a cast to select one, so I leave them alone. The byte counts come from `GetDownloadAmounts`, `FileSize` and `BytesInFile`. The first of these matters most, because a host passes references to its own `ULONG` variables.

The memory block also needs its total size. The two offsets present today, 8 and 12 on a 64-bit build, would stay the same if another 32-bit field were appended, while the structure would grow from 16 to 24 bytes. Requiring `sizeof(void*) + 8` gives 16 there and 12 on a 32-bit build, and both follow from one pointer and two 32-bit fields. All of this is checked during compilation, so a successful build on each platform is the test, and no existing assertion has to change.

@@ -32,12 +32,34 @@
     std::is_same_v<decltype(&RouteInternetStatus), void(QUOR_STDCALL*)(void*, DWORD_PTR, DWORD, void*, DWORD)>);
 static_assert(std::is_same_v<decltype(&DownloadThreadProc), DWORD(QUOR_STDCALL*)(void*)>);
 static_assert(std::is_same_v<decltype(&CRegKey::Key), HKEY (CRegKey::*)()>);
+// Behind the router the context is no longer an address: the session is only
+// given context 0, in 32 bits, and a download is given none.
+static_assert(std::is_same_v<decltype(&MyInternetAccess::InternetStatusCallback),
+                             void (MyInternetAccess::*)(void*, DWORD, DWORD, void*, DWORD)>);
+static_assert(std::is_same_v<decltype(&CInternetDownload::DownloadStatusCallback),
+                             void (CInternetDownload::*)(void*, DWORD, void*, DWORD)>);
 
 // Stream positions, counts and window bounds are 32-bit on every build.
 static_assert(std::is_same_v<decltype(&CRefObj::Read), LONG (CRefObj::*)(char*, LONG)>);
 static_assert(std::is_same_v<decltype(&CRefObj::Seek), int (CRefObj::*)(LONG, int)>);
 static_assert(std::is_same_v<decltype(&CRefObj::SetDataOffsets), int (CRefObj::*)(ULONG, ULONG)>);
 static_assert(std::is_same_v<decltype(&CRIFF::WriteSubChunk), int (CRIFF::*)(ULONG, void*, LONG)>);
+static_assert(std::is_same_v<decltype(&CMemObj::Open), int (CMemObj::*)(unsigned char*, ULONG)>);
+static_assert(std::is_same_v<decltype(&CFileObj::Open), int (CFileObj::*)(const char*, LONG, int)>);
+
+// So are a download's byte counts, two of them stored in the host's variables.
+static_assert(std::is_same_v<decltype(&CFileObj::GetDownloadAmounts), int (CFileObj::*)(ULONG&, ULONG&)>);
+static_assert(std::is_same_v<decltype(&CInternetDownload::FileSize), DWORD (CInternetDownload::*)()>);
+static_assert(std::is_same_v<decltype(&CInternetDownload::BytesInFile), ULONG (CInternetDownload::*)()>);
+
+// And the registry's numbers, data sizes, indexes and status codes.
+static_assert(std::is_same_v<decltype(&CRegKey::GetKeyNum), ULONG (CRegKey::*)(char*)>);
+static_assert(std::is_same_v<decltype(&CRegKey::SetKeyNum), int (CRegKey::*)(char*, ULONG)>);
+static_assert(std::is_same_v<decltype(&CRegKey::GetKeyData), char* (CRegKey::*)(char*, ULONG*)>);
+static_assert(std::is_same_v<decltype(&CRegKey::SetKeyData), int (CRegKey::*)(char*, ULONG*, ULONG)>);
+static_assert(std::is_same_v<decltype(&CRegKey::EnumerateSubKeys), int (CRegKey::*)(ULONG, char*, ULONG)>);
+static_assert(std::is_same_v<decltype(&CRegKey::EnumerateValues), int (CRegKey::*)(ULONG, char*, ULONG)>);
+static_assert(std::is_same_v<decltype(&CRegKey::DeleteTree), LONG (CRegKey::*)()>);
 
 // Chunk headers: three and two 32-bit fields, no padding, on every build.
 static_assert(sizeof(_chunkInfo) == 12 && offsetof(_chunkInfo, size) == 4 && offsetof(_chunkInfo, formType) == 8);
@@ -45,5 +67,14 @@
 // A memory stream's block: its buffer pointer, then two 32-bit fields.
 static_assert(offsetof(_vupDataBlock, length) == sizeof(void*));
 static_assert(offsetof(_vupDataBlock, startOffset) == sizeof(void*) + 4);
+static_assert(sizeof(_vupDataBlock) == sizeof(void*) + 8);
+
+// The signedness of those fields, which sizes and offsets do not show: a
+// chunk's size is signed, every other 32-bit field is unsigned.
+static_assert(std::is_same_v<decltype(_chunkInfo::id), ULONG> && std::is_same_v<decltype(_chunkInfo::size), LONG>);
+static_assert(std::is_same_v<decltype(_chunkInfo::formType), ULONG>);
+static_assert(std::is_same_v<decltype(_subChunk::id), ULONG> && std::is_same_v<decltype(_subChunk::size), LONG>);
+static_assert(std::is_same_v<decltype(_vupDataBlock::length), ULONG>);
+static_assert(std::is_same_v<decltype(_vupDataBlock::startOffset), ULONG>);
 
 }  // namespace
